Five tests of the extraction suite each start the 7z tool just to pack a tiny text file into an archive called a.7z. Process starts are the slow part of these tests, and the data-driven test pays for one again in each row, although any small archive would serve all of them. Please have these tests use one common small archive, so that the tool packs it only once in a passing run. Each test must still work when run alone or in any order, and none may lose a check. The console tool test should also confirm that a nested file arrives.

Each of these five tests begins in the same way: it writes one small text file below m_work, then calls RunTool to start 7z with the "a" command and produce Archive("a.7z"). The archived file is src/a.txt in three of them, src/sub/a.txt in missingOutputFolderIsNotMadeAgain and src/locked.txt in outputFileThatCannotBeWrittenEndsTheExtraction. The contents are a few characters long, so nearly all the cost is probably starting the process and setting up the compressor, not packing data.

The cost also multiplies. outputFileThatCannotBeWrittenEndsTheExtraction fetches removalFails and diagnostic from data rows, so its fixture is packed again for every row, with exactly the same input. With one row for each value of removalFails, these five tests start 7z six times to make archives, and none of them needs an archive that differs from the others in a way that matters to what it checks.

I want one archive that satisfies all five. It holds src/a.txt with the content "new" and src/sub/a.txt with the content "nested". The nested file is there for missingOutputFolderIsNotMadeAgain: its comment speaks of the items' folders below the output folder, and an archive without a subfolder would weaken that case. The other tests work with src/a.txt and are not disturbed by a second item.

The work folder is emptied before every test, as far as I know from the fixture's init(), so a file left there by the first test cannot serve the next one. I therefore keep the bytes of the archive in a member, m_smallArchive, and let PlaceSmallArchive write them back to Archive("a.7z"). QtTest runs all the functions on one test object, so the member survives from one test to the next. Writing a small file costs far less than starting a process.

The obvious alternative is to build the archive in initTestCase and store it in a folder beside m_work. I prefer making it on first use. A run that selects a test with no need for a.7z then does not pay for it, and a broken 7z fails the tests that depend on it instead of stopping the whole suite at its start. Keeping bytes rather than a path also means that every test gets its own a.7z inside m_work, so whatever an extraction places beside the archive still lands in the folder that is cleaned. That matters for Extract7zWithTool, which uses a scratch folder beside the archive.

Order must not matter. The first caller has to create src below m_work in order to pack it, while later callers only receive the archive. If the sources stayed, the first test would run in a slightly different folder from the rest, so PlaceSmallArchive removes src once the bytes are read. After that, both paths leave the same thing behind: a.7z and no sources. A failed RunTool returns false before m_smallArchive is set, so the next test tries the tool again and does not inherit an empty fixture. An archive that reads back empty also gives false, and the write-back path compares the size on disk with the size of the kept bytes.

Take readOnlyFileInTheWayIsReplaced as an example. At present it writes "new" to src/a.txt, starts 7z, and then puts "old, longer content" at the output path. With the shared archive it calls PlaceSmallArchive and puts the same old content in the way. The archived content is still "new", which is shorter than the old text, so a file that was overwritten without being truncated would still differ from the expected result. In the whole suite, the six process starts that make a.7z become one, and the other five become a write of the stored bytes.

outputFileThatCannotBeWrittenEndsTheExtraction needs its path changed, because the shared archive has no src/locked.txt. The file in the way and g_refusedPath both become /src/a.txt. The refusing replacements, as I understand them, match on the end of the path, and "/src/sub/a.txt" does not end with "/src/a.txt", so the refusal still hits exactly one item. Both the refused removal and the refused opening remain covered.

consoleToolReportsStopAndExitStatus currently expects src/a.txt to hold "by the tool". With the shared archive the expected content is "new", which is the same check against what was packed. Since the archive now has a second file in a subfolder, I also compare src/sub/a.txt with "nested". Extract7zWithTool promises that extracted is set only when every file arrived, so this check follows from its contract and pins down the copying of a nested folder.

missingLibraryFails only needs some valid archive to exist before g_7zDllPath points at a library that is not there, so the common one serves it unchanged. Every caller wraps PlaceSmallArchive in QVERIFY, which keeps today's behaviour of stopping a test at once when its fixture cannot be made. To check the result, I would run the whole suite and then each of these five tests by name, because a test run alone takes the packing path and most tests in a full run take the write-back path.

@@ -89,6 +89,28 @@
     QString m_output; // the extraction's output folder
 
     QString Archive(const char* name) const { return m_work + QLatin1Char('/') + QLatin1String(name); }
+
+    QByteArray m_smallArchive; // the bytes of a.7z, once the tool has made it (PlaceSmallArchive)
+
+    // Puts a.7z, which holds src/a.txt ("new") and src/sub/a.txt ("nested"), into the work folder. The
+    // work folder is emptied before every test, so the archive's bytes are kept in memory: the tool runs
+    // for the first test that asks, and the later ones get the same bytes written back. False when the
+    // archive could not be made or written.
+    bool PlaceSmallArchive() {
+        const QString archive = Archive("a.7z");
+        if (!m_smallArchive.isEmpty()) {
+            WriteTestFile(archive, m_smallArchive);
+            return QFileInfo(archive).size() == m_smallArchive.size();
+        }
+        const QString source = m_work + QStringLiteral("/src");
+        WriteTestFile(source + QStringLiteral("/a.txt"), "new");
+        WriteTestFile(source + QStringLiteral("/sub/a.txt"), "nested");
+        if (!RunTool({QStringLiteral("7z"), QStringLiteral("a"), archive, QStringLiteral("src")}, m_work))
+            return false;
+        m_smallArchive = ReadTestFile(archive);
+        // Later tests find no sources in the work folder, so the first one does not either.
+        return QDir(source).removeRecursively() && !m_smallArchive.isEmpty();
+    }
 
 private slots:
     void initTestCase() { Locate7Zip(); }
@@ -270,9 +292,7 @@
     }
 
     void readOnlyFileInTheWayIsReplaced() {
-        WriteTestFile(m_work + QStringLiteral("/src/a.txt"), "new");
-        QVERIFY(RunTool({QStringLiteral("7z"), QStringLiteral("a"), Archive("a.7z"), QStringLiteral("src")},
-                        m_work));
+        QVERIFY(PlaceSmallArchive());
         const QString inTheWay = m_output + QStringLiteral("/src/a.txt");
         WriteTestFile(inTheWay, "old, longer content");
         QCOMPARE(chmod(QFile::encodeName(inTheWay).constData(), 0444), 0);
@@ -283,9 +303,7 @@
     // An output folder that has gone (a card taken out during an update) is not made again, with the
     // items' folders below it: that would put them on whatever lies beneath the card's mount point.
     void missingOutputFolderIsNotMadeAgain() {
-        WriteTestFile(m_work + QStringLiteral("/src/sub/a.txt"), "a");
-        QVERIFY(RunTool({QStringLiteral("7z"), QStringLiteral("a"), Archive("a.7z"), QStringLiteral("src")},
-                        m_work));
+        QVERIFY(PlaceSmallArchive());
         QVERIFY(QDir(m_output).removeRecursively());
         QVERIFY(!Extract7zWithLibrary(Archive("a.7z"), m_output).extracted);
         QVERIFY(!QFileInfo::exists(m_output));
@@ -300,11 +318,9 @@
     void outputFileThatCannotBeWrittenEndsTheExtraction() {
         QFETCH(bool, removalFails);
         QFETCH(QString, diagnostic);
-        WriteTestFile(m_work + QStringLiteral("/src/locked.txt"), "new");
-        QVERIFY(RunTool({QStringLiteral("7z"), QStringLiteral("a"), Archive("a.7z"), QStringLiteral("src")},
-                        m_work));
-        WriteTestFile(m_output + QStringLiteral("/src/locked.txt"), "old");
-        g_refusedPath = "/src/locked.txt";
+        QVERIFY(PlaceSmallArchive());
+        WriteTestFile(m_output + QStringLiteral("/src/a.txt"), "old");
+        g_refusedPath = "/src/a.txt";
         if (removalFails)
             SetFileOperationsForTesting(RefuseOnePath, nullptr);
         else
@@ -330,9 +346,7 @@
     }
 
     void missingLibraryFails() {
-        WriteTestFile(m_work + QStringLiteral("/src/a.txt"), "a");
-        QVERIFY(RunTool({QStringLiteral("7z"), QStringLiteral("a"), Archive("a.7z"), QStringLiteral("src")},
-                        m_work));
+        QVERIFY(PlaceSmallArchive());
         g_7zDllPath = m_work + QStringLiteral("/no-such-library.so");
         const CExtraction extraction = Extract7zWithLibrary(Archive("a.7z"), m_output);
         const QString diagnostics = extraction.diagnostics;
@@ -341,15 +355,14 @@
     }
 
     void consoleToolReportsStopAndExitStatus() {
-        WriteTestFile(m_work + QStringLiteral("/src/a.txt"), "by the tool");
-        QVERIFY(RunTool({QStringLiteral("7z"), QStringLiteral("a"), Archive("a.7z"), QStringLiteral("src")},
-                        m_work));
+        QVERIFY(PlaceSmallArchive());
         WriteTestFile(Archive("fake.7z"), "7z but no archive");
 
         CExtraction extraction = Extract7zWithTool(Archive("a.7z"), m_output);
         QVERIFY(extraction.extracted);
         QCOMPARE(extraction.toolStatus, 0);
-        QCOMPARE(ReadTestFile(m_output + QStringLiteral("/src/a.txt")), QByteArray("by the tool"));
+        QCOMPARE(ReadTestFile(m_output + QStringLiteral("/src/a.txt")), QByteArray("new"));
+        QCOMPARE(ReadTestFile(m_output + QStringLiteral("/src/sub/a.txt")), QByteArray("nested"));
 
         // A stop ends the tool, and nothing of its work reaches the output folder.
         QDir(m_output).removeRecursively();
